The automatic colour tests check what the commands do to the clips, but not what undo gives back. An undo that lost the user's earlier Auto Color, its keyframes or the original picture would go unnoticed. Please extend the existing cases for Auto Enhance replacing an earlier effect, for Auto Enhance on the rendered frames, for Match Color to a picked reference and for Remove Auto Color. After undo, the earlier effects and look should be back, with Match Color undone clip by clip and Remove Auto Color undone in one go. Behaviour of the program stays as it is.

The four tests end once the command's result is confirmed. The replacement test finishes on the step name "Auto Enhance", the rendering test on its optional pictures, the matching test on the untouched reference, and the removal test on an index of 2 with no message. None of these endings looks at a clip after `undo()`. A correct step name says that something was recorded, not that the record can restore what was there.

That matters most where a command throws away something the user made. Replacing an earlier Auto Color discards its amount and its keyframes, and undo is the user's way to get them back. The document promises that each edit is one named step that undo reverts, so the expectations follow from that contract and need nothing new from the program.

I extend the existing tests and write no separate undo test. The clips, the reference choice and the measured values `warm` and `dullBefore` are already in place there, and a new test would have to repeat the setup and, for matching, the dialog as well. Comparing whole clips would be shorter, but I would first have to check that the type offers a comparison, and a failure would not say which part was lost. Separate checks on ids, amount, keyframes and curves name the loss directly.

In the replacement test the reference `after` points into the live document, so I copy the new effect's id into `fresh` before undoing and fetch the clip again afterwards. Undo has to give the blur first and the old effect second, with an amount of 0.3 and keyframes present. Redo then has to bring back the same new effect at the front and clear the keyframes again. Take a faulty undo that restores both effects but forgets the keyframes. With the present lines the test passes, because its last check on keyframes runs before any undo. With the new lines `undone.keyframes.empty()` is true, and the `EXPECT_FALSE` on it fails.

For the rendered frames, the undo belongs after the block that saves pictures, since that block still renders the enhanced state for its "after" files. Two undos bring the index to 0, and frames 20 and 70 are rendered again. I allow one level on each channel mean and two levels on the luma spread. The source and the frame are the same, so the result should probably be identical, but exact equality of decoded pictures is not what this test is about. If the red mean were 140 before the command and 141.5 after undo, the difference of 1.5 would fail the check.

Matching three clips should give three independent steps, and undo is where that independence shows. I do not assume which clip was matched last. Instead I count how many of `a`, `b` and `c` still carry the effect, and expect 2, then 1, then 0 as the undos go on. If the first step covered two clips and another step covered only one, some undo would lower the count by two. Should that happen on the first undo, the count would be 1 where `left` is 2, and the test would fail at that point.

Removal is the opposite case: one step covers two clips, so a single undo has to return both. The two effects also differ, which makes the check sharper. The first clip was matched and should get its curves back, while the second had a plain effect without curves. I place this at the very end of the test, after the run that finds nothing to remove, so the index goes from 2 to 1 and the earlier checks keep their conditions. Both pointers are asserted before use, so a lost effect gives a test failure and not a crash.

No existing check changes, and no header or helper is needed, because everything called is already used in these tests or declared by the document. The extra cost is two rendered frames, which is small beside the decoding the rendering test already does. What should stay pinned down is the restored content after undo, and for the replacement also the state after redo.

@@ -326,6 +326,21 @@
   // The grey ramp needs no white balance: no curves.
   EXPECT_FALSE(after.effects[0].strings.count(QStringLiteral("curves")));
   EXPECT_EQ(document()->history().undoText(), QStringLiteral("Auto Enhance"));
+
+  // Undo gives back the earlier effect whole: its place, its amount and its keyframes. The new id
+  // is copied first, because the reference above must not be used after the undo.
+  const QString fresh = after.effects[0].id;
+  document()->undo();
+  const Clip& undone = clip(a.id);
+  ASSERT_EQ(undone.effects.size(), 2u);
+  EXPECT_EQ(undone.effects[0].id, blur);
+  EXPECT_EQ(undone.effects[1].id, old);
+  EXPECT_EQ(undone.effects[1].params.at(QStringLiteral("amount")), 0.3);
+  EXPECT_FALSE(undone.keyframes.empty());
+  document()->redo();
+  ASSERT_EQ(clip(a.id).effects.size(), 2u);
+  EXPECT_EQ(clip(a.id).effects[0].id, fresh);
+  EXPECT_TRUE(clip(a.id).keyframes.empty());
 }
 
 TEST_F(ColorCommands, AutoEnhanceShowsOnTheRenderedFrames) {
@@ -365,6 +380,14 @@
     dullBefore.save(folder + QStringLiteral("/auto-color-dull-before.png"));
     rendered(document()->project(), 70).save(folder + QStringLiteral("/auto-color-dull-after.png"));
   }
+
+  // With both steps undone the same frames look as they did before the command.
+  document()->undo();
+  document()->undo();
+  ASSERT_EQ(document()->history().index(), 0);
+  const std::array<double, 3> back = meanColour(rendered(document()->project(), 20), 0.3, 0.5);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(back[k], warm[k], 1.0) << k;
+  EXPECT_NEAR(lumaSpread(rendered(document()->project(), 70)), lumaSpread(dullBefore), 2.0);
 }
 
 TEST_F(ColorCommands, AutoEnhanceTakesOutACastThatDoesNotClip) {
@@ -455,6 +478,18 @@
   }
   // The reference is read, not changed.
   EXPECT_EQ(autoColorOf(clip(reference.id)), nullptr);
+
+  // Each step holds one clip, so every undo takes the look from exactly one more of them. Which
+  // clip comes first is left open.
+  auto matchedClips = [&] {
+    int count = 0;
+    for (const QString& id : {a.id, b.id, c.id}) count += autoColorOf(clip(id)) ? 1 : 0;
+    return count;
+  };
+  for (int left = 2; left >= 0; --left) {
+    document()->undo();
+    EXPECT_EQ(matchedClips(), left);
+  }
 }
 
 // Three runs of the same command: cancelled, accepted by a double click, and started when no other
@@ -570,6 +605,14 @@
   colourAction("clip.removeAutoColor")->trigger();
   EXPECT_EQ(document()->history().index(), 2);
   EXPECT_TRUE(messages.isEmpty());
+
+  // One undo returns the colour of both clips, each its own: matched curves and a plain effect.
+  document()->undo();
+  EXPECT_EQ(document()->history().index(), 1);
+  ASSERT_NE(autoColorOf(clip(a.id)), nullptr);
+  ASSERT_NE(autoColorOf(clip(b.id)), nullptr);
+  EXPECT_TRUE(autoColorOf(clip(a.id))->strings.count(QStringLiteral("curves")));
+  EXPECT_FALSE(autoColorOf(clip(b.id))->strings.count(QStringLiteral("curves")));
 }
 
 // Checks that each route ends in the same command by looking at the step name: even adding the
